The storage error tests compare only the engine's failure message with the client's code. The engine also records a kind with each failure, and oci_fail_storage_as answers by that kind, yet neither has a test of its own here. A wrong kind beside a correct message would go unnoticed. We want the engine failures already tested to have their kinds checked against the same code and status. We also want the kind-based answers pinned, including 507 for a full store and 503 for an unwritable one, along with the answer for a failure saved before a later one.

The loop in EngineFailuresMapToTheirCodes makes an engine call fail, reads reg_storage_last_error, and passes that text to oci_storage_error_code. It then compares the code and the status with the case. That is a good check of the message, but the message is the only thing it reads. The engine stores a reg_error_kind together with the text, and the loop never asks for it.

This matters because the kind is meant to be what callers act on. The storage header says that callers decide by the kind and never by the text, which is for people, and oci_fail_storage is documented as answering the last failure by its kind. So a test that looks only at the wording checks the less important half of what the engine reports.

A concrete example shows the gap. Suppose a tag delete leaves the message "tag not found: app:v9" but records REG_ERR_INTERNAL. Under the present loop the text still maps to MANIFEST_UNKNOWN and 404, so the case passes. An answer chosen by kind would be UNKNOWN and 500, which tells a client that the server is broken when the tag simply does not exist.

With the new lines the same failure is caught. The loop reads the kind next to the message, looks up the answer that belongs to REG_ERR_INTERNAL, and finds UNKNOWN with 500. Both comparisons against the case, MANIFEST_UNKNOWN and 404, then fail and print the engine's message. With the right kind, REG_ERR_TAG_NOT_FOUND, the lookup gives MANIFEST_UNKNOWN and 404 and the case passes.

I considered adding an expected kind to each case of the engine test. That would be more exact for a single case, but it would rewrite the whole list and repeat the relation between kind and code many times. One table, kind_answers, states that relation once. The engine test uses it to judge recorded kinds, and the answer test uses it to judge what oci_fail_storage_as writes, so both ends are held to the same expectation.

The price of this choice is that two kinds with the same answer cannot be told apart in a single case. REG_ERR_MANIFEST_NOT_FOUND and REG_ERR_TAG_NOT_FOUND both stand for MANIFEST_UNKNOWN and 404. A swap between them changes nothing for the client, so I accept that. To limit the looseness, the loop collects the kinds it meets, and afterwards each row of the table with a status below 500 must have been met. If the engine stopped using REG_ERR_TAG_NOT_FOUND altogether, that final check would show it.

REG_ERR_NONE needs some thought. My first instinct is to leave it out, so that a failure without a kind stops the test. However, one of the cases probably brings the engine up again before it returns, and I would have to check whether initialisation clears the recorded failure. The existing check just before the end of the namespace already expects UNKNOWN and 500 when nothing is recorded, so a row with that answer is correct in either situation. A client mistake that lost its kind still fails, because its case expects a different code.

Two other kinds stay out of the table: REG_ERR_RANGE_INVALID and REG_ERR_QUOTA. The documentation of oci_fail_storage_as promises a client mistake its 4xx code, but it does not say which code these two get. I would be guessing, and a guessed expectation in a test is worse than none. The lookup returns null for a kind without a row, and the loop then stops with the kind's number and the message, so an unexpected kind cannot slip through silently.

The second part is the answer itself. The new test calls oci_fail_storage_as for each row and deliberately gives every one of them the same text, "tag not found: app:v9". An implementation that still looked at the wording would answer MANIFEST_UNKNOWN for all of them. With REG_ERR_BLOB_NOT_FOUND the expected output is a 404 with BLOB_UNKNOWN and that same text as its message, which can only come from the kind.

The server-side rows are the ones a client or an operator most needs to distinguish. REG_ERR_FULL must give 507 and REG_ERR_READ_ONLY must give 503, both with the code UNKNOWN, while REG_ERR_INTERNAL, REG_ERR_CONFLICT and REG_ERR_VANISHED give 500. These statuses follow from the documented contract. I do not try to provoke a real full disk here, because that would test the engine's reading of operating system errors and not the answer.

The message of a server failure needs a looser comparison. For a full or unwritable store the cause comes first in the message, and I do not have its exact wording to rely on. For rows at 500 or above the test therefore compares everything up to the point where the message begins: the status, the headers and the code. For rows below 500 it compares the complete answer, because the engine's text should reach the client as it was given.

That comparison needs the beginning of an answer on its own. error_answer currently builds the complete text in one expression, so I move the part up to the message into error_answer_head and let error_answer append the message and the closing characters. The string that error_answer returns is the same for any arguments, so the tests that already use it expect exactly what they expect now. Writing the headers a second time would let the two copies drift apart.

oci_fail_storage_as also exists so that a failure can be saved and answered later, and that deserves its own check. The child makes a tag delete fail, saves the message and the kind, and then makes a repository delete fail too. Answering with the saved pair must give MANIFEST_UNKNOWN with "tag not found: app:v9", whereas oci_fail_storage after the same two calls must give NAME_UNKNOWN. Checking both proves that the second failure really replaced the first inside the engine, so the saved pair is doing the work.

Since each of these answers ends the process, they go through the fixture's answer helper like the others. The kind checks inside the engine loop only read values, so they need no child. The one new include is the standard header for std::set, which holds the kinds the loop has met. The comments at the top and above the engine test also have to mention kinds, because they speak only of messages today.

@@ -1,9 +1,11 @@
 /* The protocol's error codes: their statuses, the answers oci_fail and
- * oci_fail_storage write, and the storage engine's real failure messages
- * mapped to codes. Answers end the process, so they run in children. */
+ * oci_fail_storage write, and the storage engine's real failures, their
+ * messages and their kinds, mapped to codes. Answers end the process, so
+ * they run in children. */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "cgi_test_util.h"
@@ -36,17 +38,23 @@
     return s;
 }
 
-/* The complete error answer oci_send_error writes for a GET. */
-std::string error_answer(int status, const std::string &code, const std::string &message)
-{
-    // The message is pasted in as given, with no escaping of its own, so a caller expecting
-    // escaped text passes it already escaped, as the DIGEST_INVALID case does with \\\" for each
-    // quote.
+/* An error answer up to where its message begins: status, headers, code. */
+std::string error_answer_head(int status, const std::string &code)
+{
     return "Status: " + std::to_string(status) +
            "\r\nDocker-Distribution-API-Version: registry/2.0\r\n"
            "Content-Type: application/json; charset=utf-8\r\n\r\n"
            "{\"errors\":[{\"code\":\"" +
-           code + "\",\"message\":\"" + message + "\"}]}\n";
+           code + "\",\"message\":\"";
+}
+
+/* The complete error answer oci_send_error writes for a GET. */
+std::string error_answer(int status, const std::string &code, const std::string &message)
+{
+    // The message is pasted in as given, with no escaping of its own, so a caller expecting
+    // escaped text passes it already escaped, as the DIGEST_INVALID case does with \\\" for each
+    // quote.
+    return error_answer_head(status, code) + message + "\"}]}\n";
 }
 
 /* A request whose access log lands in the default storage root, and an
@@ -75,6 +83,42 @@
         return output();
     }
 };
+
+/* What a client is answered for a kind of storage failure. */
+struct KindAnswer {
+    reg_error_kind kind;
+    const char *code;
+    int status;
+};
+const KindAnswer kind_answers[] = {
+    {REG_ERR_BLOB_NOT_FOUND, "BLOB_UNKNOWN", 404},
+    {REG_ERR_MANIFEST_NOT_FOUND, "MANIFEST_UNKNOWN", 404},
+    {REG_ERR_TAG_NOT_FOUND, "MANIFEST_UNKNOWN", 404},
+    {REG_ERR_UPLOAD_NOT_FOUND, "BLOB_UPLOAD_UNKNOWN", 404},
+    {REG_ERR_REPO_NOT_FOUND, "NAME_UNKNOWN", 404},
+    {REG_ERR_NAME_INVALID, "NAME_INVALID", 400},
+    {REG_ERR_TAG_INVALID, "TAG_INVALID", 400},
+    {REG_ERR_DIGEST_INVALID, "DIGEST_INVALID", 400},
+    {REG_ERR_MANIFEST_INVALID, "MANIFEST_INVALID", 400},
+    {REG_ERR_MANIFEST_BLOB_UNKNOWN, "MANIFEST_BLOB_UNKNOWN", 400},
+    {REG_ERR_UNSUPPORTED, "UNSUPPORTED", 400},
+    {REG_ERR_TOO_LARGE, "SIZE_INVALID", 413},
+    {REG_ERR_FULL, "UNKNOWN", 507},
+    {REG_ERR_READ_ONLY, "UNKNOWN", 503},
+    {REG_ERR_INTERNAL, "UNKNOWN", 500},
+    {REG_ERR_CONFLICT, "UNKNOWN", 500},
+    {REG_ERR_VANISHED, "UNKNOWN", 500},
+    {REG_ERR_NONE, "UNKNOWN", 500}, // nothing recorded is a server error too
+};
+
+/* The row of kind, or null when the table has none. */
+const KindAnswer *answer_of_kind(reg_error_kind kind)
+{
+    for (const auto &k : kind_answers) {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
+}
 
 TEST(ErrorCodes, EachCodeHasItsStatus)
 {
@@ -142,7 +186,8 @@
 }
 
 /* Each message comes from a real engine call, so a reworded message that
- * no longer maps to its client code shows here. */
+ * no longer maps to its client code shows here, and so does a kind whose
+ * answer differs from the one its message maps to. */
 TEST_F(ErrorAnswer, EngineFailuresMapToTheirCodes)
 {
     // Every engine call below needs an initialised store; if setup fails, the engine's last error
@@ -291,12 +336,15 @@
          },
          "UNKNOWN", 500},
     };
+    std::set<reg_error_kind> seen;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // The message is read only after the failing call, since reg_storage_last_error reports
+        // The message and the kind are read only after the failing call, since the engine reports
         // the most recent failure.
         ASSERT_TRUE(c.fails()) << "the engine call was expected to fail";
         const std::string message = reg_storage_last_error();
+        const reg_error_kind kind = reg_storage_last_error_kind();
+        seen.insert(kind);
         // Starting at 0 makes a status the mapping never set show up as a mismatch.
         int status = 0;
         EXPECT_STREQ(oci_storage_error_code(message.c_str(), &status), c.code) << message;
@@ -304,6 +352,17 @@
         // Asked again with a null status pointer, the mapping must give the same code, so the
         // status output may be omitted.
         EXPECT_STREQ(oci_storage_error_code(message.c_str(), nullptr), c.code);
+        // The kind recorded with the message must lead to the same answer.
+        const KindAnswer *by_kind = answer_of_kind(kind);
+        ASSERT_NE(by_kind, nullptr) << "kind " << kind << ": " << message;
+        EXPECT_STREQ(by_kind->code, c.code) << message;
+        EXPECT_EQ(by_kind->status, c.status) << message;
+    }
+    // Each client mistake of the table must have come from a real engine call above.
+    for (const auto &k : kind_answers) {
+        if (k.status < 500) {
+            EXPECT_EQ(seen.count(k.kind), 1u) << "kind " << k.kind << " (" << k.code << ")";
+        }
     }
     reg_storage_cleanup();
 }
@@ -363,4 +422,42 @@
               error_answer(500, "UNKNOWN", "storage failure"));
 }
 
+/* Every kind is given the text of a missing tag, so an answer that went by
+ * the text would show here. */
+TEST_F(ErrorAnswer, FailStorageAsAnswersByTheKindNotTheText)
+{
+    const char *message = "tag not found: app:v9";
+    for (const auto &k : kind_answers) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        const std::string got = answer([&] { oci_fail_storage_as(message, k.kind); });
+        if (k.status < 500) {
+            EXPECT_EQ(got, error_answer(k.status, k.code, message));
+        } else {
+            // A server failure may put its cause before the message, so only what precedes the
+            // message is compared.
+            const std::string head = error_answer_head(k.status, k.code);
+            EXPECT_EQ(got.substr(0, head.size()), head);
+        }
+    }
+}
+
+TEST_F(ErrorAnswer, FailStorageAsAnswersASavedFailureAfterALaterOne)
+{
+    // The missing tag is saved before the missing repository replaces it as the last failure.
+    auto two_failures = [&](bool answer_saved) {
+        return answer([&] {
+            reg_storage_init(store().c_str());
+            reg_tag_delete("app", "v9");
+            const std::string message = reg_storage_last_error();
+            const reg_error_kind kind = reg_storage_last_error_kind();
+            reg_repo_delete("nope");
+            if (answer_saved) oci_fail_storage_as(message.c_str(), kind);
+            oci_fail_storage();
+        });
+    };
+    EXPECT_EQ(two_failures(true), error_answer(404, "MANIFEST_UNKNOWN", "tag not found: app:v9"));
+    const std::string head = error_answer_head(404, "NAME_UNKNOWN");
+    EXPECT_EQ(two_failures(false).substr(0, head.size()), head);
+}
+
 } // namespace
